GetBodyRoutes does not work with paths that contain named parameters. If a route such as "/docs/:id" is registered through it, a GET with a body for "/docs/5" is not recognised as belonging to that route, so it stays an ordinary GET and the handler never receives the JSON body. Registered paths should be able to contain named parameters, and a GET with a body on a matching path should reach the handler with its body, as it already does on a fixed path. Fixed paths must behave as they do today, and a real POST on such a path must still get 404 with an empty body.

GetBodyRoutes exists because the HTTP library reads a request body only for POST, PUT, PATCH and DELETE. The request rewrite works around this: when a GET declares a body and its path is registered, it changes the method to POST and adds the kGetWithBodyHeader marker. The POST wrapper that Get registers then runs the same handler. The whole mechanism depends on the rewrite recognising the path.

Today that recognition is `paths->count(req.path)`, an exact lookup of the request path among the registered strings. Get, however, passes the same string to `server_.Get` and `server_.Post`, and the library's router gives a segment like ":id" a meaning of its own: it is a named parameter. So the router and the rewrite disagree about what "/docs/:id" means. The rewrite would only accept a request whose path is literally "/docs/:id".

Take a GET for "/docs/5" with a Content-Length of 10 and "/docs/:id" registered. `has_body` is true, but `count("/docs/5")` is 0, so the method stays GET and no marker is added. The router still finds the GET route, so the handler does run, but with an empty body. A handler that parses the body would then probably report a parameter error to a client that sent valid JSON. The unread bytes also stay on the connection. The same request without a body works, which makes the failure confusing to track down.

The fix belongs in the rewrite's lookup, since everything after it already handles parameters. Once the method is POST, the router matches the POST route registered under the same pattern and fills in the parameters from it. The wrapper then hands that same request object to the handler. I therefore only need a predicate that answers whether a request path fits one of the registered strings.

I considered turning each registered path into a std::regex. The set holds plain strings and is shared with the lambda as a `std::set<std::string>`, so the expressions would have to be built again for each request or kept in a second container. The library's own matcher classes are internal to it, and I would rather not depend on them. Comparing segments with std::string_view is short, allocates nothing and leaves the type of the set alone. A path written as a regular expression is still compared as text, which is what happens now.

The new `is_registered` tries the exact lookup first and scans the set only when that fails. Fixed paths like "/echo" are therefore found as before. For a registered path without a parameter, the segment comparison succeeds only when the two strings are equal, so the scan cannot make a fixed path match anything new. The scan is also cheap in practice, because the condition tests the method and `has_body` first and ordinary GETs never reach it.

`matches_pattern` splits both strings at '/' and walks them together. A segment that begins with ':' accepts any text, and any other segment must be equal. With "/docs/:id" and "/docs/5", the empty first segments agree, "docs" agrees, ":id" accepts "5", and both strings end, so the result is true. The request becomes a marked POST and the handler gets its body. "/docs/5/pages" fails because text remains after the last segment, and "/docs" fails because the path ends while the pattern continues.

Two borderline inputs need a decision: an empty parameter, as in "/docs/", and a slash after the last parameter, as in "/docs/5/". The router probably accepts both. If the rewrite were stricter than the router, the GET route would answer and the body would be lost again, which is the very problem I am fixing. So I accept both. If the router turns out to refuse one of them, no route matches whether the request is a GET or a POST, and the client still gets a 404.

A pattern covers many paths, so it can overlap other routes in a way that a fixed path rarely does. With "/docs/:id" registered, a GET with a body for "/docs/new" now arrives as a POST, and if an ordinary POST route for "/docs/new" was registered earlier, that route would answer it. In the other order, the wrapper would answer a real POST for "/docs/new" with 404. The rewrite cannot see the server's other routes, so I state the rule in a comment in Get: a path with parameters should not overlap another route.

The protection against real POSTs does not change. The wrapper still checks for the marker and answers 404 when it is absent, and the rewrite still erases any copy sent by the client before it decides. With a pattern, that 404 simply applies to each path the pattern fits. The method is also still set back to GET before the handler runs.

A test should register "/docs/:id" through GetBodyRoutes and send a GET with a JSON body to "/docs/5". It should check that the handler sees method GET, the whole body and the value "5" for id. A GET without a body should still reach the handler, and a real POST to "/docs/5" should get 404 with an empty body. I would also cover "/docs/5/pages", which must not match, and "/docs/5/", which confirms that the rewrite and the router agree on the trailing slash.

@@ -1,10 +1,14 @@
 /*
  * Implements the shared reply and body helpers, GET routes that take a body, and the exception
  * handler. GetBodyRoutes hands the rewrite lambda a shared_ptr to its path set, so the set
- * outlives the object. Get registers the handler for GET and a POST wrapper that answers only
- * requests the rewrite marked.
+ * outlives the object. The rewrite accepts a request path that is in the set as it stands, or that
+ * fits a path in the set with named parameters ("/docs/:id"). Get registers the handler for GET and
+ * a POST wrapper that answers only requests the rewrite marked.
  */
 #include "base/http_frame.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/local_server.h"
 
@@ -49,6 +53,40 @@
 // Marks a GET with a body that the pre-routing handler let in as a POST. Any copy sent by a client
 // is removed first.
 constexpr const char* kGetWithBodyHeader = "X-Quilldex-Get-With-Body";
+
+// A segment of a registered path that begins with ':' is a named parameter, as in "/docs/:id".
+bool is_parameter(std::string_view segment) { return !segment.empty() && segment.front() == ':'; }
+
+// True when `path` fits the registered path `pattern`, compared segment by segment. A named
+// parameter takes any text up to the next '/', empty text included; other segments must be equal.
+// The check is no stricter than it has to be: the server's own routing has the last word, and a
+// GET refused here would reach its handler without the body.
+bool matches_pattern(std::string_view pattern, std::string_view path) {
+  while (true) {
+    const size_t pattern_end = pattern.find('/');
+    const size_t path_end = path.find('/');
+    const std::string_view wanted = pattern.substr(0, pattern_end);
+    const bool parameter = is_parameter(wanted);
+    if (!parameter && wanted != path.substr(0, path_end)) return false;
+    if (pattern_end == std::string_view::npos) {
+      // The pattern ends here, so the path must too. After a parameter, one closing '/' is let
+      // through.
+      return path_end == std::string_view::npos || (parameter && path_end + 1 == path.size());
+    }
+    if (path_end == std::string_view::npos) return false;
+    pattern.remove_prefix(pattern_end + 1);
+    path.remove_prefix(path_end + 1);
+  }
+}
+
+// True when `path` is one of the registered `paths`, or fits one that has named parameters.
+bool is_registered(const std::set<std::string>& paths, const std::string& path) {
+  // Most routes are fixed paths, which the set finds without a scan.
+  if (paths.count(path)) return true;
+  return std::any_of(paths.begin(), paths.end(), [&path](const std::string& pattern) {
+    return matches_pattern(pattern, path);
+  });
+}
 }  // namespace
 
 GetBodyRoutes::GetBodyRoutes(LocalServer& server)
@@ -61,7 +99,7 @@
     // Any digit other than '0' means there is a body: "000" counts as none, and "10" counts as a
     // body.
     bool has_body = !length.empty() && length.find_first_not_of('0') != std::string::npos;
-    if (req.method == "GET" && has_body && paths->count(req.path)) {
+    if (req.method == "GET" && has_body && is_registered(*paths, req.path)) {
       req.method = "POST";
       req.headers.emplace(kGetWithBodyHeader, "1");
     }
@@ -69,15 +107,19 @@
 }
 
 void GetBodyRoutes::Get(const std::string& path, httplib::Server::Handler handler) {
+  // A path with named parameters should not overlap another route of the server: a GET with a body
+  // comes in as a POST, and the first POST route that fits its path answers it.
   paths_->insert(path);
   server_.Get(path, handler);
-  // An unmarked POST gets 404 with an empty body, the same reply an unmatched path gets.
+  // An unmarked POST gets 404 with an empty body, the same reply an unmatched path gets. With named
+  // parameters this holds for each path that fits.
   server_.Post(path, [handler](const Request& req, Response& res) {
     if (!req.has_header(kGetWithBodyHeader)) {
       res.status = 404;
       return;
     }
-    // The handler sees the request as it was sent.
+    // The handler sees the request as it was sent. Named parameters were filled in when this route
+    // matched, under the same names as on the GET route.
     const_cast<Request&>(req).method = "GET";
     handler(req, res);
   });
